The time line tests barely look at what a moment holds. The helper that lists the code texts reads one action per moment, so a lost, duplicated or misplaced later action goes unnoticed, and the table of stored records contains empty moments only. Extend the tests to follow whole action lists when moments are added, cleared, kept in place while others go, and stored. Records with actions should be written back byte for byte, and records with a wrong event version or an impossible action count should be refused. Running code depends on these lists, so such faults must show.

A time line is two parallel lists, Times and Moments, and each moment is a CEvent with any number of actions. The tests check the order of Times well. They check the contents of Moments through CodesInOrder, which pushes Actions[0]->ArgumentTexts[0], or an empty string when there are no actions. Everything after the first action is therefore outside what that helper can report.

The effect is easy to show with a moment at 7 that holds the code texts "7" and "more". Today CodesInOrder gives "7" for it, which is the same answer as for a moment whose second action has been lost. If the helper joins the texts with a plus sign, the first moment gives "7+more" and the damaged one still gives "7", so a comparison tells them apart. A moment without actions keeps giving an empty string.

I considered returning a vector of string vectors, one per moment. It is more exact in theory, but nested braces around string literals are awkward in C++: a pair of literals in double braces can be taken for two iterators of one string. The existing expectations are flat lists of strings, and a joined text keeps them that way. The codes used in these tests contain no plus sign and are not empty, so the joined form is unambiguous here.

WithTimes already does the right thing with a repeated time. AddMoment returns the index of the existing moment, and AddCodeAction appends to it, so the times 9, 2, 9 should give the moments 2 and 9 with two actions on 9. With the present helper the listed codes are "2" and "9", and the second action leaves no trace. With the joined helper they are "2" and "9+9".

I want a table of such sequences, and that is where the parameter type gets in the way. WithTimes takes an initializer_list, which cannot be built from a vector stored in a case struct, and storing an initializer_list in the struct invites lifetime trouble. A const reference to a vector accepts the braced calls as they are written now, including a single value such as {10}, because list initialisation prefers the element constructor to the one that takes a size.

The table needs an empty line, one time, the same time three times, a repeat with an earlier time added in between, and a repeat with a negative time in front. The last one adds 2, 9, -6, 2 and expects "-6", "2+2", "9". It matters because the insertion of -6 shifts the index of the moment at 2 before its second action arrives, so an index that is off by one puts the action in the wrong moment.

The test for adding in order ends by comparing Times and the two list sizes. Equal sizes say nothing about whether the moments inserted at -1 and 99 are empty. Comparing the codes with "", "5", "7+more", "10", "" settles that, and it also shows that shifting the moments along leaves their action lists whole.

For clearing, each case starts from the times 5, 7, 10 with one action per moment. If 7 is given twice, the moment at 7 expects "7+7" in the cases that keep it and disappears entirely in the case that clears it. I also want to add the cleared time again and find no actions there, because a stale event under a new time is a plausible fault. The case that clears 6 fits the same check: nothing is removed, and adding 6 afterwards creates an empty moment.

Moments are held by pointer so that an insertion does not move one whose actions are running, and the existing test compares the address after many insertions. It does not check the contents, so I also check the code at index 4, where the moment at 10 ends up behind 0, 3, 6 and 9. The opposite direction has no address check there. Clearing 10 in front of a running moment at 20 lowers its index from 1 to 0, and clearing 30 behind it leaves the index alone. After both, the address must be the same and the codes must be "20+20".

On the record side, Record writes each moment as its time, then 400, then 0, which is an event header without actions. ReadTimeLine is declared to return false when an event fails, and ReadEvent fails for a version other than 400 or an action count larger than the data could hold. None of that can be expressed while both numbers are fixed inside the helper. Two more defaulted parameters let a case set them, and the existing calls keep producing the same bytes.

With these parameters, event version 401 and an action count of 1 << 28 become two refusal cases. In the second, no action bytes follow the header, so the count cannot be genuine. I leave a record that ends in the middle of an action out of the table: the stream raises StreamReadError when a read runs past the end, and whether such a record is refused or raises is not a promise I want these tests to make.

An accepted record with actions needs real action bytes. Writing them by hand would copy the action format into this file, where it does not belong. Instead I lay out the version, the count and each time myself and let WriteEvent store each event. The bytes then do not come from WriteTimeLine, so the comparison after reading and writing back checks it against an independent layout of the line. The action record is meant to be written back as it was read, so comparing bytes is fair.

The round trip through WriteTimeLine and ReadTimeLine uses 3 and 1 with one action each. I add 3 once more and put an empty moment at 2 between the two filled ones. The expected result is the times 1, 2, 3 and the codes "1", "", "3+3". If the reader let an action spill into the neighbouring event, the middle entry would no longer be empty. The kind check, which now looks at a single action, should cover every action that was read back.

All expectations rest on what the declarations promise: one moment per time, sorted order, stable event addresses and the stated reasons for refusal. I have not run the tests, so they still have to be built and run. The one point I infer is that clearing, like adding, moves the pointers and not the events; with a vector of unique_ptr that is probably the natural outcome, and a running moment needs it just as much.

@@ -8,18 +8,25 @@
 
 // Tags each moment with its own time as code text, so a test can tell whether Moments was
 // reordered in step with Times. The index from AddMoment is used at once, because a later add at
-// an earlier time would shift it.
-CTimeLine WithTimes(std::initializer_list<int32_t> times) {
+// an earlier time would shift it. A time given twice gets two actions in its one moment.
+CTimeLine WithTimes(const std::vector<int32_t>& times) {
   CTimeLine t;
   for (int32_t time : times) AddCodeAction(*t.Moments[static_cast<size_t>(t.AddMoment(time))], std::to_string(time));
   return t;
 }
 
-// Reads just the first action of each moment; one without actions gives an empty string, since
-// indexing its empty list would be undefined.
+// One text per moment: the codes of all its actions in list order, joined with '+', so that a
+// lost, extra or misplaced action shows. A moment without actions gives an empty string.
 std::vector<std::string> CodesInOrder(const CTimeLine& t) {
   std::vector<std::string> codes;
-  for (const auto& m : t.Moments) codes.push_back(m->Actions.empty() ? "" : m->Actions[0]->ArgumentTexts[0]);
+  for (const auto& m : t.Moments) {
+    std::string joined;
+    for (const auto& action : m->Actions) {
+      if (!joined.empty()) joined += '+';
+      joined += action->ArgumentTexts[0];
+    }
+    codes.push_back(joined);
+  }
   return codes;
 }
 
@@ -63,6 +70,29 @@
   EXPECT_EQ(t.AddMoment(99), 4);
   EXPECT_EQ(t.Times, (std::vector<int32_t>{-1, 5, 7, 10, 99}));
   EXPECT_EQ(t.Moments.size(), t.Times.size());
+  // The new moments start empty, and the shifted ones keep their whole lists.
+  EXPECT_EQ(CodesInOrder(t), (std::vector<std::string>{"", "5", "7+more", "10", ""}));
+}
+
+TEST(TimeLineMoments, ActionsGatherInTheMomentOfTheirTime) {
+  struct Case {
+    std::vector<int32_t> added;
+    std::vector<int32_t> times;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{4}, {4}, {"4"}},
+      {{4, 4, 4}, {4}, {"4+4+4"}},
+      {{9, 2, 9}, {2, 9}, {"2", "9+9"}},
+      // -6 shifts the moment at 2 before its second action arrives.
+      {{2, 9, -6, 2}, {-6, 2, 9}, {"-6", "2+2", "9"}},
+  };
+  for (const Case& c : cases) {
+    CTimeLine t = WithTimes(c.added);
+    EXPECT_EQ(t.Times, c.times) << ::testing::PrintToString(c.added);
+    EXPECT_EQ(CodesInOrder(t), c.codes) << ::testing::PrintToString(c.added);
+  }
 }
 
 TEST(TimeLineMoments, ClearMoment) {
@@ -72,17 +102,21 @@
     std::vector<std::string> codes;
   };
   const Case cases[] = {
-      {5, {7, 10}, {"7", "10"}},
+      {5, {7, 10}, {"7+7", "10"}},
       {7, {5, 10}, {"5", "10"}},
-      {10, {5, 7}, {"5", "7"}},
-      {6, {5, 7, 10}, {"5", "7", "10"}},
-  };
-  for (const Case& c : cases) {
-    // Built anew for each case, because clearing changes the line.
-    CTimeLine t = WithTimes({5, 7, 10});
+      {10, {5, 7}, {"5", "7+7"}},
+      {6, {5, 7, 10}, {"5", "7+7", "10"}},
+  };
+  for (const Case& c : cases) {
+    // Built anew for each case, because clearing changes the line. The moment at 7 has two
+    // actions, which must go or stay together.
+    CTimeLine t = WithTimes({5, 7, 7, 10});
     t.ClearMoment(c.time);
     EXPECT_EQ(t.Times, c.left) << c.time;
     EXPECT_EQ(CodesInOrder(t), c.codes) << c.time;
+    // Adding the time afterwards must not bring cleared actions back.
+    const int32_t index = t.AddMoment(c.time);
+    EXPECT_EQ(t.Moments[static_cast<size_t>(index)]->ActionCount(), 0) << c.time;
   }
   CTimeLine t = WithTimes({5, 7});
   t.ClearMoments();
@@ -97,18 +131,48 @@
   // must keep its address.
   for (int32_t time = 0; time < 100; ++time) t.AddMoment(time * 3);
   EXPECT_EQ(t.Moments[static_cast<size_t>(t.FindMoment(10))].get(), running);
+  EXPECT_EQ(CodesInOrder(t)[4], "10");
+}
+
+TEST(TimeLineMoments, ClearingOthersDoesNotMoveAMoment) {
+  CTimeLine t = WithTimes({20, 10, 30, 20});
+  CEvent* running = t.Moments[1].get();
+  // 10 lies before the running moment, so clearing it lowers the index from 1 to 0.
+  t.ClearMoment(10);
+  ASSERT_EQ(t.FindMoment(20), 0);
+  EXPECT_EQ(t.Moments[0].get(), running);
+  // 30 lies behind it, so the index stays.
+  t.ClearMoment(30);
+  ASSERT_EQ(t.FindMoment(20), 0);
+  EXPECT_EQ(t.Moments[0].get(), running);
+  EXPECT_EQ(CodesInOrder(t), (std::vector<std::string>{"20+20"}));
 }
 
 // A negative count writes the real number of times; any other value lets the header disagree with
-// the data that follows.
-std::vector<uint8_t> Record(int32_t version, std::vector<int32_t> times, int32_t count = -1) {
+// the data that follows. Every moment gets the same event header, and no action ever follows it,
+// so an action count other than 0 disagrees with the data too.
+std::vector<uint8_t> Record(int32_t version, std::vector<int32_t> times, int32_t count = -1,
+                            int32_t event_version = 400, int32_t action_count = 0) {
   CStream s;
   s.WriteInteger(version);
   s.WriteInteger(count >= 0 ? count : static_cast<int32_t>(times.size()));
   for (int32_t time : times) {
     s.WriteInteger(time);
-    s.WriteInteger(400);
-    s.WriteInteger(0);
+    s.WriteInteger(event_version);
+    s.WriteInteger(action_count);
+  }
+  return s.Bytes();
+}
+
+// The record of a line with its actions, laid out here with each event as WriteEvent stores it,
+// so that WriteTimeLine is compared with more than its own output.
+std::vector<uint8_t> RecordWithActions(const CTimeLine& t) {
+  CStream s;
+  s.WriteInteger(500);
+  s.WriteInteger(t.MomentCount());
+  for (size_t i = 0; i < t.Times.size(); ++i) {
+    s.WriteInteger(t.Times[i]);
+    WriteEvent(s, *t.Moments[i]);
   }
   return s.Bytes();
 }
@@ -126,6 +190,9 @@
       {"times out of order", Record(500, {5, 3}), false},
       {"two moments at one time", Record(500, {4, 4}), false},
       {"count past the data", Record(500, {1}, 1 << 28), false},
+      {"moments with actions", RecordWithActions(WithTimes({3, 1, 3})), true},
+      {"event version", Record(500, {1}, -1, 401), false},
+      {"action count past the data", Record(500, {1}, -1, 400, 1 << 28), false},
   };
   for (const Case& c : cases) {
     CStream s(c.bytes);
@@ -141,16 +208,20 @@
 }
 
 TEST(TimeLineRecord, ActionsSurviveARoundTrip) {
-  CTimeLine t = WithTimes({3, 1});
+  CTimeLine t = WithTimes({3, 1, 3});
+  // An empty moment between two filled ones must not take an action from either.
+  t.AddMoment(2);
   CStream s;
   WriteTimeLine(s, t);
   // Reading has to start at the version, not where writing stopped.
   s.SetPosition(0);
   CTimeLine back;
   ASSERT_TRUE(ReadTimeLine(s, back));
-  EXPECT_EQ(back.Times, (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(CodesInOrder(back), (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(back.Moments[0]->Actions[0]->Kind, action_kind::kCode);
+  EXPECT_EQ(back.Times, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(CodesInOrder(back), (std::vector<std::string>{"1", "", "3+3"}));
+  for (const auto& m : back.Moments) {
+    for (const auto& action : m->Actions) EXPECT_EQ(action->Kind, action_kind::kCode);
+  }
 }
 
 }  // namespace
